The software 64-bit arithmetic works out the same two things more than once. The alignment in ext_add, its carry step and the narrowing in ext_float each have their own right shift that keeps track of the bits shifted out. ext_round and ext_float each spell out round-half-to-even in a different form. The exactness of this code rests on these details, so a reader has to prove each variant separately. Please have each rule stated once and used in these places, and have the overview comment cover the narrowing to float. Results must stay bit for bit the same.

The software path depends on two small rules. The first is a right shift of a 128-bit hi:lo pair in which any nonzero bit that falls out is folded into the last bit, the sticky bit. The second is rounding to nearest, with a tie going to the even neighbour. Both are correct today, but each is written out at more than one place and in more than one form, so I want a single definition of each.

The shift appears first in ext_add, where b is aligned to a. That code has four branches on d: equal exponents, less than 64, less than 128, and everything beyond. The carry case further down does the same kind of shift by one bit, with lo & 1 as its sticky term. ext_float does it a third time with other variables: q is the quotient, rem the remainder and half the rounding point, and all three depend on whether shift is below, equal to or above 64.

The rounding rule appears in ext_round as a comparison of lo with TOP plus a check of hi's last bit. In ext_float it is a comparison of rem with half plus a check of q's last bit. These are the same rule at different scales, because half moves with shift while TOP is always half of a 64-bit fraction. If the bits that ext_float shifts out are left-aligned in a 64-bit word, half becomes TOP and the two conditions become identical.

So I add two static helpers just above ext_round. ext_shift takes hi and lo by reference and shifts the pair right by n bits, keeping the sticky bit. ext_nearest treats hi as an integer and lo as its fraction, and returns the rounded integer. I pass plain references because ext_round and ext_add already work on separate hi and lo variables. A struct for the pair would force their other lines to change without making the arithmetic any clearer.

Inside ext_shift the order of the cases matters, because shifting a uint64_t by 64 is undefined. A count of 128 or more leaves only the sticky bit. A count from 64 to 127 first moves hi into lo, folds in whether the old lo was nonzero, and reduces n by 64. The final step runs only for n above 0, so 64 - n always lies between 1 and 63 there. A count of 0 changes nothing, which covers equal exponents in ext_add. I keep n as int64_t because d is computed in that type.

For the alignment, take b.m equal to 0x8000000000000001 and d equal to 65. The present code sets hi to 0 and lo to b.m >> 1 with the sticky bit, which is 0x4000000000000001. In ext_shift, lo first becomes b.m and n becomes 1. Then lo becomes 0x4000000000000000 with the lost bit folded in, again 0x4000000000000001. With d at 128 or more the present code sets lo to 1, and the helper gives 1 as well, because a finite nonzero number always has the top bit of m set.

The carry case becomes ext_shift by 1, followed by setting TOP in hi. The helper cannot supply that top bit itself, since the carry has already left the 64-bit word when hi wraps, so the caller still has to restore it. The sticky term for n equal to 1 is lo << 63 being nonzero, which is exactly lo & 1.

In ext_round a carry out of the top shows up as hi wrapping to 0. The header states that a finite nonzero number has its top bit set, and the comment on ext_round asks the same of hi, so a zero from ext_nearest can only mean that wrap. Testing for it after the call is therefore equivalent to testing ++hi inside the rounding branch. I note in the comment on ext_nearest that the carry leaves 0, because ext_round relies on it.

In ext_float, consider m equal to 0x8000018000000000 with e equal to -63, which is exactly halfway between two floats. Here exp is 0 and shift is 40. The present code gets q as 0x800001, with rem and half both 1ull << 39, so the tie with an odd q rounds up to 0x800002. With the helpers q is again 0x800001, but rem is m shifted left by 24 bits, which is TOP. ext_nearest sees a tie with an odd integer and returns 0x800002 too.

The case that needs most care is a value far below the float range. When shift is above 64 the present code sets rem to 1, merely to say that it is less than half. The new rem is instead the shifted significand with its sticky bit, and since at least one bit has moved down it stays below TOP. So q remains 0 either way. At shift equal to 64, rem is m itself; a significand of exactly TOP is a tie with q equal to 0 and stays 0, and anything larger rounds to 1, as it does today.

I leave the packing of q into the float's bits alone. It reads q after rounding and does not care how q was obtained, and its handling of a carry is about the float format, not about shifting or rounding. The overview comment does need a small addition, since it explains rounding at 64 bits but does not mention that the conversion to float follows the same rule at the float's own width.

The tests already compare ext_add, ext_sub, ext_mul, ext_float and the blend with hardware results, which is the right net for a change like this. What they should pin down is the boundaries: exponent differences of 0, 63, 64, 65, 127 and 128, a same-sign sum that carries with lo odd, and conversions to float with shift at 64 and just above it, both on a tie and just past one. Whether random inputs reach all of these still has to be checked.

@@ -51,7 +51,8 @@
 // rounding position and the sticky bit, and the exact sum and the windowed
 // one lie strictly between the same two neighbours of the rounding grid.
 // Each result is therefore the exact one rounded once, to nearest-even at 64
-// bits, which is what the x87 computes.  Special values follow the x87:
+// bits, which is what the x87 computes.  ext_float rounds by the same rule,
+// at the width of the float.  Special values follow the x87:
 // inf - inf and 0 * inf give its default NaN (negative, quiet); a NaN
 // operand gives the result, of two the one with the larger significand, of
 // two equal ones the positive; loading a signalling NaN makes it quiet.
@@ -88,15 +89,42 @@
     return n;
 }
 
+// Shifts hi:lo right by n >= 0 bits and folds whatever falls out into the
+// last bit of lo, the sticky bit.
+static void ext_shift(uint64_t &hi, uint64_t &lo, int64_t n)
+{
+    if (n >= 128) {
+        lo = (hi | lo) != 0;
+        hi = 0;
+        return;
+    }
+    if (n >= 64) {
+        lo = hi | (lo != 0);
+        hi = 0;
+        n -= 64;
+    }
+    if (n > 0) {
+        lo = (hi << (64 - n)) | (lo >> n) | ((lo << (64 - n)) != 0);
+        hi >>= n;
+    }
+}
+
+// The integer hi with the fraction lo, rounded to nearest, a tie to even.  A
+// carry out of the top leaves 0.
+static uint64_t ext_nearest(uint64_t hi, uint64_t lo)
+{
+    const bool up = lo > TOP || (lo == TOP && (hi & 1));
+    return up ? hi + 1 : hi;
+}
+
 // The 128-bit magnitude hi:lo times 2^e, hi's top bit set, rounded to 64
 // bits.
 static t_ext ext_round(bool neg, uint64_t hi, uint64_t lo, int32_t e)
 {
-    if (lo > TOP || (lo == TOP && (hi & 1))) {
-        if (++hi == 0) {
-            hi = TOP;
-            e++;
-        }
+    hi = ext_nearest(hi, lo);
+    if (hi == 0) {
+        hi = TOP;
+        e++;
     }
     return t_ext{hi, e + 64, (uint8_t)neg, EXT_FINITE};
 }
@@ -177,28 +205,16 @@
     }
     // b aligned to a: a is a.m:0 times 2^(a.e - 64).
     const int64_t d = (int64_t)a.e - b.e;
-    uint64_t hi, lo;
-    if (d == 0) {
-        hi = b.m;
-        lo = 0;
-    } else if (d < 64) {
-        hi = b.m >> d;
-        lo = b.m << (64 - d);
-    } else if (d < 128) {
-        hi = 0;
-        lo = d == 64 ? b.m : (b.m >> (d - 64)) | ((b.m << (128 - d)) != 0);
-    } else {
-        hi = 0;
-        lo = 1;
-    }
+    uint64_t hi = b.m, lo = 0;
+    ext_shift(hi, lo, d);
 
     if (a.neg == b.neg) {
         hi += a.m;
         if (hi >= a.m)
             return ext_round(a.neg, hi, lo, a.e - 64);
         // A carry out of the top: one bit to the right, keeping the sticky.
-        lo = (hi << 63) | (lo >> 1) | (lo & 1);
-        hi = TOP | (hi >> 1);
+        ext_shift(hi, lo, 1);
+        hi |= TOP;
         return ext_round(a.neg, hi, lo, a.e - 63);
     }
     const uint64_t borrow = lo != 0;
@@ -229,16 +245,9 @@
         // A float keeps 24 bits, fewer below the normal range.
         const int exp = a.e + 63;
         const int shift = exp >= -126 ? 40 : 40 + (-126 - exp);
-        uint64_t q = 0, rem = a.m, half = TOP;
-        if (shift < 64) {
-            q = a.m >> shift;
-            rem = a.m & ((1ull << shift) - 1);
-            half = 1ull << (shift - 1);
-        } else if (shift > 64) {
-            rem = 1; // far below half the smallest float
-        }
-        if (rem > half || (rem == half && (q & 1)))
-            q++;
+        uint64_t q = a.m, rem = 0;
+        ext_shift(q, rem, shift);
+        q = ext_nearest(q, rem);
         if (exp >= -126) {
             // q is 2^23 to 2^24: the implicit bit, and a carry to the next
             // exponent; beyond the largest float the result is infinite.
